When a request is sent again because earlier copies got no reply, the link monitor's row for it looks like any first request. The row should say that it is a repeat and how many identical requests still wait, not counting those of an operation that has ended, so that retries stand out.

onSent() words every sent row with describe(frame, true, QByteArray()), which gets the frame and no reference to the requests already queued in `pending`. Two identical frames therefore get identical text, even when the second goes out only because the first was never answered. Retries are normal here: transfers repeat a header, packet or result read after a period of silence. Someone reading the log has to compare rows by hand to find them.

The information is already in `pending`, which holds the bytes of the requests still waiting. I count the entries equal to the new frame just before the frame is appended, so the request never counts itself, and I put the result into record.what. Teaching describe() about repeats is the obvious alternative, but it is static and has no access to the queue. Callers also rely on its wording for a given frame, so the addition belongs in onSent(), and describe() keeps its results.

Suppose describe() words a request as "read 0x0500, count 75" and the request is sent three times without a reply. Today the three rows read the same. With the change the first row stays as it is, the second reads "read 0x0500, count 75 (repeat, 1 unanswered)" and the third says "2 unanswered". A request whose earlier copy has already left the queue gets the plain text. When the queue is full, the oldest request is dropped before the count, so the number covers only requests that are still waiting.

The case that needs care is the end of an operation. Its leftover requests can still be queued when the next operation sends its first request, and if both open with the same read, that is not a retry. `sentBeforeEnd` marks those leftovers at the front of `pending`, so the count starts there. A test should pin down the plain first row, the rising number on repeats, the plain text once the earlier copy is answered, and a new operation that opens with the same bytes as the one that has just ended. The header comment credits describe() alone with the row's words, so it has to mention onSent() too.

@@ -4,7 +4,8 @@
  * first pending request the reply fits, takes the latency from that request's timer and, when the
  * CRC is good, counts the requests before it as timeouts and drops them. When the session finishes
  * an operation, the requests still pending at that moment are counted as unanswered one event-loop
- * pass later. describe() supplies the words of each row.
+ * pass later. describe() supplies the words of each row; onSent() adds to them when the request
+ * repeats one that still waits for its reply.
  */
 #include "link/linkmonitor.h"
 
@@ -84,6 +85,14 @@
         dropFront(1);
         countUnanswered(1);
     }
+    // A request is a repeat when the same bytes were sent before and still wait for a reply. The
+    // requests before the mark belong to an operation that has ended: a new operation that opens
+    // with the same request does not repeat them.
+    int waiting = 0;
+    for (int i = sentBeforeEnd; i < pending.size(); ++i) {
+        if (pending[i].frame == frame)
+            ++waiting;
+    }
     pending.append(request);
 
     FrameRecord record;
@@ -91,6 +100,9 @@
     record.direction = FrameRecord::Direction::Sent;
     record.bytes = frame;
     record.what = describe(frame, true, QByteArray());
+    // For example, the third sending of a request that got no reply says "2 unanswered".
+    if (waiting > 0)
+        record.what = tr("%1 (repeat, %2 unanswered)").arg(record.what).arg(waiting);
     record.operation = request.operation;
     frames.append(std::move(record));
 }
